When the codec or picture size of a stream changes, the replaced decoder loses pictures that it has already accepted. If it holds no undecoded input, it is deleted without being asked for pictures it keeps back for reordering. If it does hold input, it hands out one picture and the rest are thrown away.

Normal decoding and the end-of-stream drain should deliver every picture the old decoder can still give, in order, before any picture of the new format, without losing the frames that arrive meanwhile. Single-still requests should not start waiting for such leftovers.

The loss comes from two places that work together. In `decodeOne`, a change of codec, width or height drains the old decoder only if `HoldsInput()` is true. Then `DecodeVideoFrame` and `DrainVideoFrame` both start with an unconditional `m_retired.reset()`, so a decoder that did get drained gives exactly one picture before it is deleted.

`HoldsInput()` answers a narrower question than the one that matters here. It says whether there is input not yet decoded, such as slices of a picture still being joined. A decoder that reorders pictures has decoded its input and merely waits to show the result. The libavcodec decoder keeps the default answer, false, so its held-back pictures are dropped on every renewal.

Take a stream whose old decoder holds two pictures after frame 20, while frames 21, 22 and 23 have a new size and the new decoder shows its first picture on its third frame. Under the present lines, frame 21 deletes the old decoder and returns `kDecodeNoPicture`, frame 22 returns the same, and frame 23 returns the first new picture. The two old pictures are never seen.

With the new lines, the call with frame 21 returns the first old picture and parks 21. The call with 22 returns the second old picture and parks 22. The call with 23 finds the old decoder empty, feeds it no more, decodes 21 and 22 without getting a picture, and then decodes 23, which gives the first new picture. All three calls return `kDecodeOk`, and the new format appears on the same call as before.

The second case is a decoder with one picture still being joined and another held behind it. Today the renewal returns the joined picture, and the reset at the start of the next call throws the other one away. Afterwards that next call returns the other picture, and normal decoding and the end-of-stream drain delete the retired decoder only when its `DrainFrame` stops answering `kDecodeOk`.

Each call has room for one picture in `*out`, so several old pictures take several calls, and each of those calls brings a new frame. One parked frame is therefore no longer enough. I keep `m_deferred` as the store but treat it as a queue of whole frames placed end to end. Every frame carries its own `FrameSize`, so the blocks delimit themselves and no separate list of lengths is needed.

The alternative is to drain the old decoder completely inside the renewing call and store its pictures. That means copying planes, because the pictures belong to the decoder only until its next call, and it means inventing an owner for those copies. Parking coded frames costs far less memory and continues what the code already does for a single frame.

Reading the queue needs some care with alignment. The second block may start at any byte offset, and the frame head has 64-bit fields. So I copy the oldest block into its own vector before casting it to a head, and erase it from the queue, which leaves the next head at the start of the storage. The erase moves the remaining bytes, which is acceptable because the queue should stay as short as a decoder's reordering depth.

Order matters at both ends of the queue. A frame that arrives from the caller goes to the back. A frame that asks for a renewal inside `decodeOne` goes to the front, because it either came from the front or arrived when nothing was parked. The present code parks the caller's frame only if `m_deferred` is empty after the held frame succeeds. If the held frame had to be parked again, the caller's frame would disappear behind a `kDecodeOk`. Appending without that condition closes this gap, which a longer queue would make easier to reach.

The backlog also has to shrink again, otherwise a renewal would leave the stream permanently late. The parked frames are therefore worked off in a loop that stops only at a picture. A new decoder that reorders takes its first frames without a picture, so the loop consumes several of them in one call and then reaches the caller's frame. If the new decoder shows a picture for each frame at once, the delay stays until the drain, just as it does today with one parked frame.

Still pictures need a separate rule. A call with `fullDecode` false wants the picture of its own frame, so leftovers of an earlier format would be the wrong answer. For such calls I keep the present behaviour: a retired decoder is dropped at the start, and a renewal drains the old decoder only if `HoldsInput()` is true. Extending the drain to these calls would return an old picture where today the frame itself is decoded.

`RefPicture` uses the current decoder and gives null when there is none. The old decoder is moved out of `m_decoder`, and no new one is made until the retired one is empty, so a caller cannot get a reference to the wrong picture during the drain and copies the planes instead. Draining a decoder without asking `HoldsInput()` first is not a new demand on it, since `DrainVideoFrame` already does that with the current decoder.

A block without the frame tag is not a frame, and `decodeOne` would refuse it at its turn, so the queue does not take it. The call still returns the older picture that was due. At end of stream the same order applies: `DrainVideoFrame` empties the retired decoder, then decodes the parked frames one picture at a time, and finally drains the current decoder. `Reset` keeps throwing everything away, which its new comment says.

A test should decode a stream with reordered pictures, switch size without draining, and continue. It should count the pictures of both sizes and check that no old one follows a new one. Another should call `DrainVideoFrame` directly after the switch, while old pictures and a parked frame are both waiting. A third should switch size with `fullDecode` false on a decoder without undecoded input and expect the new frame's own picture. It still has to be checked that callers which pair pictures with frame heads accept several older pictures in a row, though they probably do, because reordering already separates the two.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a frame may be decoded and which decoder gets it, replacing the decoder when
- * codec or size changes. decodeOne does that work; DecodeVideoFrame and DrainVideoFrame first feed
- * it a frame parked in m_deferred, so pictures keep their order across a replacement. A frame is
- * one block, head then payload, which is why a parked copy can be cast back to a head.
+ * codec or size changes. decodeOne does that work. Pictures keep their order across a replacement:
+ * DecodeVideoFrame and DrainVideoFrame first hand out what the replaced decoder in m_retired still
+ * holds, then feed decodeOne the frames parked in m_deferred meanwhile. A frame is one block, head
+ * then payload, so m_deferred is a queue of such blocks end to end, oldest first, and a copy of one
+ * can be cast back to a head.
  */
 #include "decoder/VideoDecodeWrapper.h"
 
@@ -11,7 +13,9 @@
 
 #include <cassert>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <vector>
 
 namespace kxplay {
 namespace {
@@ -32,6 +36,45 @@
     return frame->FrameSize >= 4 && std::memcmp(FramePayload(frame), kStartCode, 4) == 0;
 }
 
+bool hasFrameTag(const __KX_FRAME_S__ *frame)
+{
+    return std::memcmp(frame->FrameTag, KX_FRAME_TAG, 4) == 0;
+}
+
+// Copies the frame into the queue at `where`, which is its begin or its end. A block without the tag
+// is no frame: decodeOne would refuse it at its turn, so it is not queued.
+void parkFrame(std::vector<uint8_t> &queue, std::vector<uint8_t>::const_iterator where,
+               const __KX_FRAME_S__ *frame)
+{
+    if (!hasFrameTag(frame))
+        return;
+    const uint8_t *block = reinterpret_cast<const uint8_t *>(frame);
+    queue.insert(where, block, block + KX_FRAME_HEAD_SIZE + frame->FrameSize);
+}
+
+// Takes the oldest frame out of a queue that is not empty. It gets a block of its own because a head
+// further back in the queue may start at any offset, aligned or not.
+std::vector<uint8_t> takeParkedFrame(std::vector<uint8_t> &queue)
+{
+    const uint32_t payloadSize = reinterpret_cast<const __KX_FRAME_S__ *>(queue.data())->FrameSize;
+    const auto end = queue.begin() + KX_FRAME_HEAD_SIZE + payloadSize;
+    std::vector<uint8_t> frame(queue.begin(), end);
+    queue.erase(queue.begin(), end);
+    return frame;
+}
+
+// Puts the next picture of a replaced decoder into *out. Deletes the decoder and returns false when
+// it has none left; the planes of its last picture stop being valid then.
+bool drainRetired(std::unique_ptr<CBaseDecoder> &retired, __KX_DEC_FRAME_S__ *out)
+{
+    if (!retired)
+        return false;
+    if (retired->DrainFrame(out) == kDecodeOk)
+        return true;
+    retired.reset();
+    return false;
+}
+
 } // namespace
 
 VideoDecodeWrapper::~VideoDecodeWrapper() = default;
@@ -41,17 +84,21 @@
     assert(frame && out);
     if (!frame || !out)
         return kDecodeFailed;
-    // Planes handed out by a replaced decoder in the previous call stop being valid here.
-    m_retired.reset();
-    if (!m_deferred.empty()) {
-        std::vector<uint8_t> held;
-        held.swap(m_deferred);
-        // *out has room for one picture. If the held frame yields one, the new frame is parked; if
-        // not, the new frame is decoded in this same call.
+    // A still picture is wanted at once; the leftovers of a replaced decoder would only delay it.
+    if (!fullDecode)
+        m_retired.reset();
+    // *out has room for one picture, so the new frame is parked whenever an older picture fills it.
+    if (drainRetired(m_retired, out)) {
+        parkFrame(m_deferred, m_deferred.end(), frame);
+        return kDecodeOk;
+    }
+    // Parked frames that yield no picture are worked off in this same call, and the new frame after
+    // them, so the backlog shrinks while a new decoder holds its first pictures back.
+    while (!m_deferred.empty()) {
+        std::vector<uint8_t> held = takeParkedFrame(m_deferred);
         if (decodeOne(reinterpret_cast<__KX_FRAME_S__ *>(held.data()), out, fullDecode) == kDecodeOk) {
-            if (m_deferred.empty()) // this frame waits its turn in turn
-                m_deferred.assign(reinterpret_cast<const uint8_t *>(frame),
-                                  reinterpret_cast<const uint8_t *>(frame) + KX_FRAME_HEAD_SIZE + frame->FrameSize);
+            // Last in the queue, also behind the held frame if that one was parked again.
+            parkFrame(m_deferred, m_deferred.end(), frame);
             return kDecodeOk;
         }
     }
@@ -60,7 +107,7 @@
 
 int VideoDecodeWrapper::decodeOne(__KX_FRAME_S__ *frame, __KX_DEC_FRAME_S__ *out, bool fullDecode)
 {
-    if (std::memcmp(frame->FrameTag, KX_FRAME_TAG, 4) != 0)
+    if (!hasFrameTag(frame))
         return kDecodeFailed;
     const bool mjpeg = frame->EncodeType == KX_ENC_MJPEG || frame->EncodeType == KX_ENC_MJPEG2;
     if (!mjpeg && !opensWithStartCode(frame))
@@ -80,10 +127,12 @@
     const uint32_t width = frame->Video.Width;
     const uint32_t height = frame->Video.Height;
     if (!m_decoder || codec != m_codec || width != m_width || height != m_height) {
-        if (m_decoder && m_decoder->HoldsInput() && m_decoder->DrainFrame(out) == kDecodeOk) {
+        // HoldsInput knows nothing of decoded pictures held back for reordering, so the old decoder
+        // is simply asked for one. A still picture does not wait for those.
+        if (m_decoder && (fullDecode || m_decoder->HoldsInput()) && m_decoder->DrainFrame(out) == kDecodeOk) {
             m_retired = std::move(m_decoder);
-            m_deferred.assign(reinterpret_cast<const uint8_t *>(frame),
-                              reinterpret_cast<const uint8_t *>(frame) + KX_FRAME_HEAD_SIZE + frame->FrameSize);
+            // First in the queue: this frame is older than every frame parked there.
+            parkFrame(m_deferred, m_deferred.begin(), frame);
             return kDecodeOk;
         }
         m_decoder.reset();
@@ -119,10 +168,11 @@
 {
     if (!out)
         return kDecodeFailed;
-    m_retired.reset();
-    if (!m_deferred.empty()) {
-        std::vector<uint8_t> held;
-        held.swap(m_deferred);
+    // Oldest first: the replaced decoder, the parked frames, then the current decoder.
+    if (drainRetired(m_retired, out))
+        return kDecodeOk;
+    while (!m_deferred.empty()) {
+        std::vector<uint8_t> held = takeParkedFrame(m_deferred);
         if (decodeOne(reinterpret_cast<__KX_FRAME_S__ *>(held.data()), out, true) == kDecodeOk)
             return kDecodeOk;
     }
@@ -133,6 +183,7 @@
 
 void VideoDecodeWrapper::Reset()
 {
+    // A stop wants no more pictures: parked frames and whatever the decoders hold are dropped.
     m_deferred.clear();
     m_retired.reset();
     m_decoder.reset();
